Simplify the section code of Object. The search for the first section from a frame on that still has room for a mid point is written twice, in canSplitSection and in addMidPoint, and the two must agree, or the program offers a split that then does nothing. getSectionLength spells out four cases for what is a distance between two boundaries, removeMidPoint repeats its filter for items with one value per point, and point numbers are derived from the mid point count by hand in several edits. State each of these rules once, with the same results for callers.

The rule that matters most here is which section can take another mid point. canSplitSection walks from getSectionIndex(frame) up to the last section and answers true at the first length of at least 2. addMidPoint walks the same way with a while loop that skips lengths of 1 or less, then gives up when the index passes n. These are the same search with the condition negated, and nothing in the code ties them together.

That matters because one is the question and the other is the action. The timeline menu enables its split entry from canSplitSection, and addMidPoint is what finally places a point. If somebody changes the minimum length in one loop and not the other, the menu either offers an entry that has no effect or disables one that would work. The two loops agree today, so this is a maintenance risk and not a present fault.

I put the search into one file-local function, findDivisibleSection, which returns the section index, or -1 when no section from the frame's on is long enough. canSplitSection becomes a comparison of that result with 0, and addMidPoint uses the index directly. A member function would read slightly better, but it would need a declaration in the class, and everything the search calls is public anyway. I prefer -1 to the present "one past the last section" because neither caller then needs the section count to interpret the result.

Take an object from 100 to 110 with mid points 4 and 5, so the section lengths are 4, 1 and 5. For frame 104 the present while loop starts at section 1, skips it because its length is 1, and stops at section 2, which starts at 105. The clamp then puts the new point at frame 106, and midPoints becomes 4, 5, 6. findDivisibleSection also returns 2 for that frame, so the clamp and the insertion see the same values. For an object from 100 to 102 with a single mid point at 1, both lengths are 1. The loop now runs to section 2, which is past n, whereas the new function returns -1, and addMidPoint returns without a change either way.

The order of the checks in addMidPoint has to stay as it is. The limit comes first, then the search, and refusesSectionEdit only runs when a section was found. That function probably logs a warning when it refuses, so calling it earlier could produce messages for requests that currently end silently. Keeping it on the right-hand side of the same || preserves that.

getSectionLength has separate returns for no mid points, an index at or below 0, an inner section and the last section. All of them are the distance from the section's start to the next boundary, where the last section stops at end. I clamp the index to 0..n, take getSectionStart(section + 1) as the next boundary, or end for the last section, and subtract getSectionStart(section). The clamp is needed because the present code accepts indexes outside the range: anything at or below 0 gives the first section, and anything above n gives the last one.

With start 100, end 150 and mid points 10 and 25, the present returns give 10, 15 and 25 for indexes 0, 1 and 2. The new lines compute 110 - 100, 125 - 110 and 150 - 125, which are the same numbers. Index -1 still gives 10 and index 7 still gives 25. Without mid points, every index clamps to 0 and the result is end - start, or 50 here. The tempting simplification is to let getSectionStart supply the boundary after the last section as well, but it would return end + 1 there, and the last length would become 26. The comment that explains this stays next to the choice of end.

removeMidPoint makes two passes over the number items, and each one wraps its work in the keepsPointValues test. I fold that predicate into forEachPointValueItem, which walks the items for the object's current pointCount() and calls the function only for those that keep one value per point. Both passes then contain just their own work. The first pass must remain separate, because it checks all items before anything changes, and merging it with the erasing pass would allow a failure halfway through.

There is one ordering detail. Today the mid point is erased between the passes, and a comment explains that n is deliberately the count from before that erase. With a helper that asks the object for its point count, the second pass would then be one point short. I therefore erase the values first and the mid point afterwards. For mid points 10 and 25 there are four points, so both passes still run with 4. Removing index 1 from an item holding 0, 30, 50, 80 leaves 0, 50, 80, and midPoints becomes 25. The value pass does not read midPoints itself, so the final state is the same, and storeKeptNumbers still runs after both changes.

The remaining places are arithmetic on the mid point count. In joinWith the last point of each object is its mid point count plus 1, which is pointCount() - 1. Both maps are still read before left changes. In splitAt the loop counts k from 0 and passes k + 1 to removeMidPoint. Counting points directly, from pointCount() - 2 down to 1, lets getSectionStart(point) supply the boundary and removes the offset. The loop reads this object's own points while the removals act on left and right, so the boundaries do not shift beneath it.

I considered a small function that only returns the mid point count as an int. It would hide the cast, but callers would still add 1 or 2 to get point numbers, and pointCount() already exists for that purpose. For the limit check in addMidPoint I compare the sizes as size_t, so no int copy of the count is needed there.

A test should pin the agreement between the question and the action: for each frame of an object with short and long sections and room under the limit, canSplitSection is true exactly when addMidPoint adds a point, provided that the object does not refuse section edits. It should also check getSectionLength for indexes -1, 0, n and n + 1, with and without mid points. Finally, it should remove a first, middle and last mid point from an item with distinct values, and cut an object at, just before and just after a mid point.

@@ -42,10 +42,27 @@
             kept->storeNumbers();
 }
 
-// Items whose movement keeps one value per section point.
-bool keepsPointValues(const Effect::EffectItemNumber& item)
-{
-    return item.movement->valueCount < 0 && !(item.flags & Effect::EffectItemNumber::FlagIgnoreMidPoints);
+// The first section from the frame's on that a mid point fits inside, which takes a length of at
+// least 2; -1 when there is none.
+int findDivisibleSection(const Object& object, int frame)
+{
+    const int sections = object.pointCount() - 1;
+    for (int section = object.getSectionIndex(frame); section < sections; ++section) {
+        if (object.getSectionLength(section) >= 2)
+            return section;
+    }
+    return -1;
+}
+
+// Every number item whose movement keeps one value per section point, sized for the points the
+// object has now.
+template <class F>
+void forEachPointValueItem(const Object& object, F&& f)
+{
+    forEachNumber(object.effects, object.pointCount(), [&](Effect::EffectItemNumber& item) {
+        if (item.movement->valueCount < 0 && !(item.flags & Effect::EffectItemNumber::FlagIgnoreMidPoints))
+            f(item);
+    });
 }
 
 // Sets the value of a point from the map, for the items the map holds.
@@ -115,15 +132,11 @@
 int Object::getSectionLength(int index) const
 {
     const int n = static_cast<int>(midPoints.size());
-    if (n == 0)
-        return end - start;
-    if (index <= 0)
-        return midPoints[0];
-    if (index < n)
-        return midPoints[index] - midPoints[index - 1];
+    const int section = std::clamp(index, 0, n);
     // The last section is measured to the end frame, not past it: for 100..150 with mid points 10
     // and 25 the lengths are 10, 15 and 25, though the last section covers 26 frames.
-    return end - start - midPoints[n - 1];
+    const int next = section < n ? getSectionStart(section + 1) : end;
+    return next - getSectionStart(section);
 }
 
 bool Object::canAddSectionAt(int frame) const
@@ -135,12 +148,7 @@
 
 bool Object::canSplitSection(int frame) const
 {
-    const int n = static_cast<int>(midPoints.size());
-    for (int i = getSectionIndex(frame); i <= n; ++i) {
-        if (getSectionLength(i) >= 2)
-            return true;
-    }
-    return false;
+    return findDivisibleSection(*this, frame) >= 0;
 }
 
 int Object::pointCount() const
@@ -193,14 +201,11 @@
 
 void Object::addMidPoint(int frame, const ValueMap* values)
 {
-    const int n = static_cast<int>(midPoints.size());
     // No more than a project file reads back.
-    if (n >= MidPointLimit)
+    if (midPoints.size() >= size_t(MidPointLimit))
         return;
-    int section = getSectionIndex(frame);
-    while (section <= n && getSectionLength(section) <= 1)
-        ++section;
-    if (section > n || refusesSectionEdit())
+    const int section = findDivisibleSection(*this, frame);
+    if (section < 0 || refusesSectionEdit())
         return;
     const int s = getSectionStart(section);
     const int e = s + getSectionLength(section);
@@ -209,30 +214,25 @@
     // were skipped, the point lands on the first inner frame of the section that has room.
     const int at = std::min(std::max(frame, s + 1), e - 1);
     // The items are sized for the points before the new one.
-    forEachNumber(effects, n + 2, [&](Effect::EffectItemNumber& item) { item.insertSectionValue(section, values); });
+    forEachNumber(effects, pointCount(),
+                  [&](Effect::EffectItemNumber& item) { item.insertSectionValue(section, values); });
     midPoints.insert(midPoints.begin() + section, at - start);
     storeKeptNumbers(effects);
 }
 
 void Object::removeMidPoint(int index)
 {
-    const int n = static_cast<int>(midPoints.size());
-    // The index counts points, with 0 for the start, so mid points run from 1 to n and sit at
-    // index - 1 in midPoints.
-    if (index < 1 || index > n || refusesSectionEdit())
+    // The index counts points, with 0 for the start and pointCount() - 1 for the end, so the mid
+    // points lie between the two and sit at index - 1 in midPoints.
+    if (index < 1 || index >= pointCount() - 1 || refusesSectionEdit())
         return;
     // Checked before anything changes: an item without values cannot lose one.
-    forEachNumber(effects, n + 2, [&](Effect::EffectItemNumber& item) {
-        if (keepsPointValues(item))
-            item.clampValueIndex(index);
+    forEachPointValueItem(*this, [&](Effect::EffectItemNumber& item) { item.clampValueIndex(index); });
+    // The values go before the mid point, while pointCount() still counts the removed point.
+    forEachPointValueItem(*this, [&](Effect::EffectItemNumber& item) {
+        item.values.erase(item.values.begin() + item.clampValueIndex(index));
     });
     midPoints.erase(midPoints.begin() + (index - 1));
-    // n is still the count before the erase, because the items hold a value for the removed point
-    // until this pass drops it.
-    forEachNumber(effects, n + 2, [&](Effect::EffectItemNumber& item) {
-        if (keepsPointValues(item))
-            item.values.erase(item.values.begin() + item.clampValueIndex(index));
-    });
     storeKeptNumbers(effects);
 }
 
@@ -260,12 +260,12 @@
     // 100..150 at 120 with mid points at frames 110 and 125 leaves 110 to the left and 125 to the
     // right. A boundary on the left's last frame or the right's first one would coincide with an
     // end point, so it goes.
-    for (int k = static_cast<int>(midPoints.size()) - 1; k >= 0; --k) {
-        const int boundary = start + midPoints[k];
+    for (int point = pointCount() - 2; point >= 1; --point) {
+        const int boundary = getSectionStart(point);
         if (boundary + 1 >= frame)
-            left.removeMidPoint(k + 1);
+            left.removeMidPoint(point);
         if (boundary <= frame)
-            right.removeMidPoint(k + 1);
+            right.removeMidPoint(point);
     }
     left.end = frame - 1;
     right.start = frame;
@@ -287,8 +287,8 @@
         return false;
     // Both maps are read before left changes. rightEnd is made for left's items, which
     // setPointValues looks up below, and left's old end values go to the new mid point.
-    const ValueMap rightEnd = getPointValues(*this, static_cast<int>(midPoints.size()) + 1, &left);
-    const ValueMap leftEnd = getPointValues(left, static_cast<int>(left.midPoints.size()) + 1, nullptr);
+    const ValueMap rightEnd = getPointValues(*this, pointCount() - 1, &left);
+    const ValueMap leftEnd = getPointValues(left, left.pointCount() - 1, nullptr);
     // The end moves first: start lies just past the old end, and addMidPoint would otherwise clamp
     // the point back inside the old frames.
     left.end = end;
